Several text watermark tests can pass without showing what they claim. Where they test the drawn size against 0, they also accept a call that never writes its result. The solid page-mode test and the box clipping test ignore the result of the drawing, and the solid one would accept an unchanged page. The test for text without a NUL can be satisfied by a missing or refused drawing. The clipping test never confirms that its text is larger than the box. These tests should fail in such cases, and every existing check must stay.

The weakness starts with how a drawing reports its result. `Page::draw` in the fixture starts its local result at -1, so that a call which never writes it can be told apart from the 0 of a refused drawing. The tests here do not use that distinction. `text_mask`, the screened page test, the AND test, the outline pen test and the one-pixel font draw all compare the result with 0 only. If `WMK_Draw32` returned 1 but left the result alone, each of those comparisons would see -1 and pass.

I want one predicate for "this drawing reported a size", used wherever a test needs it. It refuses -1 and 0 and gives a different message for each, because the two failures point to different faults. A `testing::AssertionResult` suits this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the outline test keeps its fatal check. With an unwritten result, the present `EXPECT_NE(-1, 0)` succeeds, while the new check fails and says that no result was written. With 0, both forms fail, so nothing that is caught today gets through.

A plain `result > 0` would be shorter, but the value is packed, with the height in the upper 16 bits. A height of 32768 or more would make a genuine result negative. Such heights do not belong on these small pages, but the sign is not what the tests are about. Excluding exactly the two values with a special meaning states the rule better. As a size, -1 would mean 65535 by 65535, so no real drawing here is lost.

I also considered putting the check into `Page::draw` itself. That is the wrong place: a test of a refused drawing has to be able to receive 0, and the fixture is probably shared with other tests. Its -1 already does its job, and only the reading of it on this side is incomplete.

The solid page-mode test is weaker still. It throws the result away and then compares each pixel with either the AND of page and colour or the old value, depending on the mask. `text_mask` accepts a page that stays white, because white is one of its two permitted colours. Suppose both calls draw nothing and leave their results at -1: the mask is empty, the page is unchanged, and every comparison reads `before[i]` against `before[i]`. The test passes without a single text pixel.

So that test needs both the result check and a count of pixels that really changed. I count `after[i] != before[i]` rather than entries of the mask, since the observed page is what matters. In the case above the count is 0 and the new `EXPECT_GT(changed, 500u)` fails. The bound of 500 is a low floor, probably well under what the text covers at this size. The AND can leave an occasional pixel as it was, when the page has no bits outside the colour, but on the varied page that is rare enough not to matter.

The test for a text field without a NUL compares only the low halves of two results. If the full drawing never wrote its result, its low half is 65535, which beats any ordinary width, for example 401. If the shorter drawing is refused, its low half is 0, and any positive width of the full text beats it. In both cases the comparison passes although the last byte was not shown to be measured. Requiring two reported sizes before comparing closes both cases. I use `ASSERT_TRUE` there, because the comparison means nothing without them.

The clipping test has a hidden premise: the clip is exercised only if the text would otherwise leave the box. The test checks that the outside stays untouched and that more than 200 pixels inside change, but small text fitting in the 120 by 70 box would satisfy both. It also ignores the result of the draw, so I check that as well.

To prove the premise I draw the same record a second time on a fresh page, with a box twice as large about the same centre. The small box starts at (60, 40), so its centre is (120, 75). A box at (0, 5) of 240 by 140 has that centre too, and it lies within the page. The record leaves `align` at 0, which means centred, so the text should land in practically the same spot. More than 200 changed pixels must then fall outside the small box. Text that fitted the small box would give about 0 there and fail.

I do not compare the two drawings pixel by pixel inside the small box. Centring an oversized text involves halving a negative difference, and rounding could probably shift it by a pixel between the two boxes. A count outside the small box is enough to show that there was something to cut, and it does not tie the test to a rounding rule.

@@ -29,12 +29,24 @@
     return info;
 }
 
+// Whether a drawing reported a size. Page::draw answers -1 when the call never wrote its result,
+// so a comparison with 0 alone would take that for a success.
+testing::AssertionResult drew(int32_t result) {
+    if (result == -1) {
+        return testing::AssertionFailure() << "no result was written";
+    }
+    if (result == 0) {
+        return testing::AssertionFailure() << "the drawing was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels inside the text: a solid watermark on a white page paints exactly them.
 std::vector<bool> text_mask(const WMK_INFO& solid, uint32_t resolution) {
     // On a white page the AND with the colour gives the colour itself, so the pixels of the text
     // can be read off directly.
     Page white(kWidth, kHeight);
-    EXPECT_NE(white.draw(solid, resolution), 0);
+    EXPECT_TRUE(drew(white.draw(solid, resolution)));
     std::vector<bool> mask;
     for (COLORREF c : white.snapshot()) {
         // A third colour would mean blended edges, and then a mask of plain yes and no could not
@@ -52,7 +64,7 @@
     std::vector<bool> inside = text_mask(page_record(1), 100);
     Page page(kWidth, kHeight, wmktest::varied);
     std::vector<COLORREF> before = page.snapshot();
-    EXPECT_NE(page.draw(info, 100), 0);
+    EXPECT_TRUE(drew(page.draw(info, 100)));
     std::vector<COLORREF> after = page.snapshot();
     size_t changed = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -74,13 +86,17 @@
     std::vector<bool> inside = text_mask(info, 100);
     Page page(kWidth, kHeight, wmktest::varied);
     std::vector<COLORREF> before = page.snapshot();
-    page.draw(info, 100);
+    EXPECT_TRUE(drew(page.draw(info, 100)));
     std::vector<COLORREF> after = page.snapshot();
+    size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         // Solid text is combined with the page by AND: a page pixel 0xF0F0F0 under colour 0x0000FF
         // becomes 0x0000F0. Dark parts of the page therefore stay readable through it.
         ASSERT_EQ(after[i], inside[i] ? (before[i] & info.color) : before[i]) << i;
-    }
+        changed += after[i] != before[i] ? 1 : 0;
+    }
+    // An empty mask and an untouched page would agree in every pixel above.
+    EXPECT_GT(changed, 500u);
 }
 
 TEST(WmkTextRender, BoxModeChangesNothingOutsideTheBox) {
@@ -94,7 +110,7 @@
     info.boxHeight = 70;
     Page page(kWidth, kHeight, wmktest::varied);
     std::vector<COLORREF> before = page.snapshot();
-    page.draw(info, 100);
+    EXPECT_TRUE(drew(page.draw(info, 100)));
     size_t inside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -111,6 +127,25 @@
     // Makes sure that something was drawn inside, as an empty drawing would satisfy the check
     // above.
     EXPECT_GT(inside, 200u);
+
+    // The same text in a box twice as large about the same centre, (120, 75), has to reach past
+    // the small box. Otherwise the clip had nothing to cut and the checks above say nothing of it.
+    WMK_INFO wide = info;
+    wide.boxX = 0;
+    wide.boxY = 5;
+    wide.boxWidth = 240;
+    wide.boxHeight = 140;
+    Page widePage(kWidth, kHeight, wmktest::varied);
+    EXPECT_TRUE(drew(widePage.draw(wide, 100)));
+    size_t outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inBox = x >= 60 && x < 180 && y >= 40 && y < 110;
+            bool changed = widePage.get(x, y) != before[static_cast<size_t>(y) * kWidth + x];
+            outside += !inBox && changed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(outside, 200u);
 }
 
 // No mask is used here. Each pixel must either keep its value or be the AND of page and colour,
@@ -122,7 +157,7 @@
     Page page(kWidth, kHeight, wmktest::varied);
     std::vector<COLORREF> before = page.snapshot();
     int32_t result = page.draw(info, 100);
-    EXPECT_NE(result, 0);
+    EXPECT_TRUE(drew(result));
     std::vector<COLORREF> after = page.snapshot();
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -165,7 +200,7 @@
         info.align = 1;
         Page page(kWidth, kHeight);
         int32_t result = page.draw(info, 100);
-        ASSERT_NE(result, 0);
+        ASSERT_TRUE(drew(result));
         // Alignment 1 puts the box-mode text at the top left, as page mode does, so half the
         // height from the result is the middle row in both modes.
         int middle = (result >> 16) / 2;
@@ -215,7 +250,7 @@
     info.size = 1;
     info.boxWidth = kWidth;
     info.boxHeight = kHeight;
-    EXPECT_NE(page.draw(info, 10), 0);
+    EXPECT_TRUE(drew(page.draw(info, 10)));
 }
 
 // Measures the upright advance of the text with the same font, then adds the room for the slant by
@@ -252,6 +287,10 @@
     Page page(kWidth, kHeight);
     int32_t full = page.draw(info, 100);
     int32_t cut = page.draw(shorter, 100);
+    // The low half of an unwritten -1 is 65535 and that of a refused drawing is 0. Either could
+    // satisfy the comparison below although no letter was measured.
+    ASSERT_TRUE(drew(full));
+    ASSERT_TRUE(drew(cut));
     // The wider result shows that the last byte of the field was measured as a letter.
     EXPECT_GT(full & 0xFFFF, cut & 0xFFFF);
 }
